The CD audio source test reads samples into a buffer with little spare room, and a source that runs well past its end overflows that buffer before the sample count is checked. Such a fault should show up as an ordinary test failure, not as memory corruption.

The test reads a section of count = 588 * 30 + 17 = 17657 stereo samples into got, which has room for count + 10 = 17667. The loop asks source.read for 1000 samples on every call, however much room is left, and stops only when read gives 0. The ten spare samples look meant to absorb a source that goes on too long, but they only do so for an overrun of up to ten samples. The check that total equals count comes after the loop, too late to prevent a larger overrun.

With a correct source that fills each request, seventeen calls give 17000 samples, the eighteenth gives 657 and the next gives 0, so nothing goes wrong. Now take a source that ignores its end and always gives what it is asked for. The eighteenth call writes 1000 samples where only 667 fit, which puts 333 stereo samples past the end of the vector, and the loop then carries on without a stop. The very fault this test should catch becomes undefined behaviour instead of a failed check.

I limit each request to the smaller of 1000 and the room left, and end the loop once the vector is full. The faulty source is then asked for 667 on its eighteenth call, total reaches 17667, and the existing comparison with 17657 fails cleanly. For the correct source that call gives the same 657 samples, and the following request for 10 gives 0. A larger vector would only move the limit, since a source that never ends overflows any fixed size. The spare samples have to stay, because with room for exactly count an overrun could no longer be told from a correct end.

The limit on the request only helps if the answer respects it, so I also assert that a non-zero n is positive and no larger than what was asked. At present a negative answer counts as true in the loop condition and moves the write point backwards. The comparison of every sample with cd_image_sample stays as it is. std::min needs the algorithm header, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -216,13 +217,21 @@
          {std::int64_t(0), std::int64_t(587), std::int64_t(588 * 24 + 5), std::int64_t(588 * 150 + 1)}) {
         const std::int64_t count = 588 * 30 + 17; // across several reading blocks
         media::CdAudioSource source(drive, base + from, base + from + count);
-        // Room for count plus ten stereo samples, two int16 values each.
-        std::vector<std::int16_t> got(std::size_t(count + 10) * 2);
+        // Room for count plus ten stereo samples, two int16 values each. A source that runs past
+        // its end fills the spare samples and fails the count below.
+        const std::int64_t room = count + 10;
+        std::vector<std::int16_t> got(std::size_t(room) * 2);
         std::int64_t total = 0;
-        // read counts stereo samples, not int16 values, gives at most 1000 per call and 0 at the
-        // end; each sample moves the write point by two values.
-        while (std::int64_t n = source.read(got.data() + total * 2, 1000))
+        // read counts stereo samples, not int16 values, and gives 0 at the end; each sample moves
+        // the write point by two values. No call asks for more than still fits.
+        while (total < room) {
+            const std::int64_t asked = std::min<std::int64_t>(1000, room - total);
+            const std::int64_t n = source.read(got.data() + total * 2, asked);
+            if (n == 0) break;
+            ASSERT_GT(n, 0);
+            ASSERT_LE(n, asked);
             total += n;
+        }
         ASSERT_EQ(total, count);
         // cd_image_sample takes the BIN sample index, which is from + i because base cancels out.
         for (std::int64_t i = 0; i < count; ++i)
